The grid sorting benchmark always measures all five columns, so studying one of them, for instance DOCUMENTO alone, means sitting through the others. Let the command line name a single column to measure, and refuse an unknown name before the ledger is built.

The program takes two optional arguments, the ledger rows and the rounds. The columns are a fixed array declared just before the table heading is printed, and the loop that follows goes through the whole array. Someone profiling text ordering on PRODUTO therefore also waits for DATA_SALDO, QUANTIDADE, DOCUMENTO and USUARIO. Lowering the rounds shortens the wait, but it also weakens the medians that the benchmark exists to give.

I add a third optional argument holding one column name. The list of names moves up to where the arguments are read and becomes a std::vector<const char*>, so that it can shrink to the one chosen entry while the loop over it stays as it is. I could check the name where the array stands now, but by then the ledger has been generated and the screen opened, so a typing mistake would cost the whole preparation. Checking right after the rounds are read rejects it before the temporary directory even exists.

The name must match exactly, because GridTableView::columnIndex is case-sensitive and returns -1 for a name it does not have. Accepting only names from the list also keeps that -1 away from the sorting calls. An unknown name prints the accepted ones on stderr and returns 1. Narrowing the list copies the found pointer into the new contents before the old ones are replaced, so the iterator is not read too late.

With the arguments 1100000 15 DOCUMENTO, the present code ignores the third one and measures five columns; the new code measures DOCUMENTO alone. With 1100000 15 documento, the present code again measures five columns, while the new code stops with the list of names and status 1. With two arguments or fewer, the five columns are measured in the same order as today. A check by hand should cover these three cases. The closing verdict on the ratios then speaks only for the columns measured, which is what someone naming a column expects.

@@ -12,7 +12,8 @@
 // change of the rows and keeps them until the next change: "read" is that
 // reading, which the first click after a change adds to the grid's time.
 //
-//   bench_grid_sort [ledger rows] [rounds]   (default 1100000: a month lists about 36,000 entries; 15)
+//   bench_grid_sort [ledger rows] [rounds] [column]
+//   (default 1100000: a month lists about 36,000 entries; 15; all the columns, one after the other)
 
 #include "BenchSupport.h"
 #include "data/Query.h"
@@ -81,6 +82,19 @@
     QApplication app(argc, argv);
     const qint64 ledgerRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    // Checked here, before the ledger is made: that takes a while.
+    std::vector<const char*> columns = {"DATA_SALDO", "QUANTIDADE", "PRODUTO", "DOCUMENTO", "USUARIO"};
+    if (argc > 3) {
+        const auto chosen = std::find(columns.begin(), columns.end(), std::string(argv[3]));
+        if (chosen == columns.end()) {
+            std::fprintf(stderr, "unknown column %s; one of:", argv[3]);
+            for (const char* name : columns)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        columns = {*chosen};
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.db"));
@@ -108,7 +122,6 @@
         ui::GridTableView& grid = *screen->DBTVLancamento;
         screen->MainTable.setRecNo(listed / 2);
 
-        const char* columns[] = {"DATA_SALDO", "QUANTIDADE", "PRODUTO", "DOCUMENTO", "USUARIO"};
         std::printf("%-12s %-6s %10s %10s %7s %7s %7s %12s %10s\n", "column", "action", "stable_sort", "grid", "ratio",
                     "min", "max", "grid+paint", "read");
         for (const char* name : columns) {
